The scene benchmarks measure frames over a fixed set of billboard instances. In a battle, instances leave and join the scene between frames, and the cost of that is not measured today. A slowdown in removing or creating instances, or in taking removed ones out of the visible list, would go unnoticed.

Please add a benchmark of a frame in which a chosen number of instances leaves the scene and comes back. It should cover small and large scenes and several numbers, including zero for comparison. It should also report how many visible instances the removals took out. The existing benchmarks must keep their scene and arguments.

The two registered benchmarks are BM_ScenePart and BM_ScenePrepare. Both run over the scene that MakeScene builds, and its instances are created once, in the loop that calls NewBillboardInst for ids 0 to nInstances - 1. The arguments choose a scene size and, for BM_ScenePart, a part from 0 to 3. None of them stands for instances that leave or join, so that work has no figure of its own.

It deserves one, because the scene treats removal specially. C3DScene keeps removed instances aside until the visible list is next read, so that a batch of removals costs one pass over the list instead of one pass each. It also reuses the storage of a destroyed instance for the next NewBillboardInst. Both are performance decisions, and a later change could undo either of them without altering what is drawn.

The new benchmark, BM_SceneTurnover, takes the scene size and the number of instances that leave and come back in each frame. A frame turns the view, builds and sorts the visible list, removes a run of ids, reads the visible count, and then creates the same ids again. The read between removal and creation matters. Without it, the next BuildVisibleInstanceList would probably replace the list before the waiting removals were ever taken out of it, and that pass would not be measured.

I considered adding this as a fifth part of BM_ScenePart, since nPart already selects what to run. That does not fit well, because the number of instances is a second dimension that the other parts would have to carry without using it. Pausing the timer around the culling and sorting is another option, but pausing has a cost of its own in every iteration, which would weigh on the small counts. I prefer to time the whole frame and register a count of 0, so that the turnover cost is the difference from that row.

A recreated instance has to look exactly like the one it replaces, otherwise the sort would see different keys as the run goes on. The assignment of sheet, column, row and group from the id therefore moves out of the loop in MakeScene into a helper, AddInstance, which takes the scene, the id and a position. Both callers then share one rule. For id 13 the present loop gives sheet 1, column 5, row 1 and group 0, and for id 12 it gives sheet 0, column 4, row 1 and group 1. AddInstance uses the same expressions and gives the same values.

The positions in MakeScene still come from the same CVec3f(place(random), 0.0f, place(random)) expression, evaluated once per id in ascending order. NewBillboardInst does not receive the generator, so it makes no difference that the position is now drawn before the instance is created instead of after. The scene that the existing benchmarks measure therefore stays the same, and so do their registrations.

For the new benchmark I copy every position before timing starts and put each instance back where it stood. Drawing fresh random positions would add generator time to the measured loop. It would also let the field drift, so that rows with different counts would cull different scenes. With saved positions, each frame starts from the same set of ids and places, and a row with 1000 replacements can be compared directly with the row for 0.

The removed run moves on through the ids and wraps at the scene size. With 2000 instances and a count of 1000, the first frame replaces ids 0 to 999, the second replaces 1000 to 1999, and the third starts at 0 again. With 20000 instances and the same count, a full round takes 20 frames. Ids within one run are distinct as long as the count does not exceed the scene size. The largest registered count is 1000 and the smallest scene is 2000, so this holds for every registered row.

Two counters make the result readable. "visible" is the average length of the list before removals, as in BM_ScenePart, and "dropped" is the average number of entries that the removals took out of it. For a count of 0 the two reads have nothing between them, so "dropped" is 0. For a count of 10 it lies between 0 and 10, because only those of the ten that are in view stand in the list. If "dropped" stayed at 0 for a count of 1000, the benchmark would no longer be exercising what it is meant to measure.

Apart from that, I include the vector header for the saved positions and extend the opening comment, which describes only the work inside one frame. A quick check of the finished benchmark should confirm that all eight new rows run, that "dropped" is 0 in the two rows without turnover, and that "visible" stays close between rows of the same scene size. Small differences there are expected, since the number of iterations decides which headings enter the average.

@@ -1,9 +1,11 @@
 // Benchmark of the CPU side of one 3D frame: frustum from the camera, billboard culling and sort,
-// mesh object sorts, culling and draw lists (no OpenGL calls).
+// mesh object sorts, culling and draw lists (no OpenGL calls); and of billboard instances leaving and
+// joining the scene between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Engine3D/3DScrollScene.h"
 #include "Engine3D/CameraProjection.h"
@@ -33,6 +35,17 @@
     mesh.MakeSingleGroup();
 }
 
+// A billboard instance at the position; its sheet, tile and group follow from the id alone, so that an
+// instance made again under its id equals the one before.
+void AddInstance(C3DScrollScene& scene, int nId, const CVec3f& vPosition)
+{
+    CBillboardInst* pInstance = scene.NewBillboardInst(nId, nId % 4, false);
+    pInstance->m_vPosition = vPosition;
+    pInstance->m_nColumn = nId % 8;
+    pInstance->m_nRow = (nId / 8) % 8;
+    pInstance->m_nGroup = nId % 3 == 0 ? 1 : 0;
+}
+
 // N billboard instances of four sheets and N / 10 mesh objects of eight meshes over the field.
 std::unique_ptr<C3DScrollScene> MakeScene(int nInstances)
 {
@@ -49,13 +62,7 @@
         pObject->m_vPosition = CVec3f(place(random), 0.0f, place(random));
     }
     for (int b = 0; b < 4; ++b) pScene->NewBillboard(b, 100 + 64 * b, false);
-    for (int i = 0; i < nInstances; ++i) {
-        CBillboardInst* pInstance = pScene->NewBillboardInst(i, i % 4, false);
-        pInstance->m_vPosition = CVec3f(place(random), 0.0f, place(random));
-        pInstance->m_nColumn = i % 8;
-        pInstance->m_nRow = (i / 8) % 8;
-        pInstance->m_nGroup = i % 3 == 0 ? 1 : 0;
-    }
+    for (int i = 0; i < nInstances; ++i) AddInstance(*pScene, i, CVec3f(place(random), 0.0f, place(random)));
     pScene->SetZoom(80, false);
     pScene->CentreOnPoint(CPt2i(0, 0));
     return pScene;
@@ -103,9 +110,46 @@
     state.counters["visible"] = double(nVisible) / double(state.iterations());
 }
 
+// The billboard side of a frame after which some instances leave the scene and come back; the second
+// argument is their number (at most the scene's), and 0 gives the same frame without them.
+void BM_SceneTurnover(benchmark::State& state)
+{
+    const int nInstances = int(state.range(0));
+    const int nTurnover = int(state.range(1));
+    const std::unique_ptr<C3DScrollScene> pScene = MakeScene(nInstances);
+    // Instances come back where they stood, so that every frame starts from the same field.
+    std::vector<CVec3f> positions;
+    for (int i = 0; i < nInstances; ++i) positions.push_back(pScene->GetBillboardInst(i)->m_vPosition);
+    int nHeading = 0;
+    int nFirst = 0;
+    long nVisible = 0;
+    long nDropped = 0;
+    for (auto _ : state) {
+        pScene->SetHeading(COrientation(360, nHeading));
+        nHeading = (nHeading + 1) % 360;
+        CPlane3f planes[6];
+        CCameraProjection(pScene->GetCamera(), 45.0, 1024, 768).ExtractFrustum(planes);
+        pScene->BuildVisibleInstanceList(planes);
+        pScene->SortVisibleBillboards();
+        const int nListed = pScene->GetVisibleCount();
+        for (int i = 0; i < nTurnover; ++i) pScene->RemoveBillboardInst((nFirst + i) % nInstances, false, true);
+        // Reading the list here makes the scene take the removed instances out of it.
+        nDropped += nListed - pScene->GetVisibleCount();
+        nVisible += nListed;
+        for (int i = 0; i < nTurnover; ++i) {
+            const int nId = (nFirst + i) % nInstances;
+            AddInstance(*pScene, nId, positions[size_t(nId)]);
+        }
+        nFirst = (nFirst + nTurnover) % nInstances;
+    }
+    state.counters["visible"] = double(nVisible) / double(state.iterations());
+    state.counters["dropped"] = double(nDropped) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ScenePart)->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenePrepare)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneTurnover)->ArgsProduct({{2000, 20000}, {0, 10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
